The ContainerFormat tests spell out the same input several times. The mov, ogg and wav heads are retyped from test to test, the conversion from text to bytes is written anew in four places, and the silent AAC frame is listed with one value in its length field and then overwritten with another. Each input should be stated once, and the AAC frame should read as the bytes that are tested, so that nobody corrects one copy and misses another. The existing checks must stay. A mov or ogg head that is no longer recognised should fail its flag test cleanly instead of dereferencing null.

Most of these tests feed byte sequences to `ContainerFormat` and check which format comes back. The functions under test take `std::span<const uint8_t>`, while most inputs are easiest to write as string literals. Every test that starts from text therefore needs a conversion, and the file has no shared way to do it. That missing piece is the cause of most of the repetition.

The same `reinterpret_cast<const uint8_t*>` paired with a size appears in four places: in the `byMagic` helper, in the `find` lambda, in the playlist check and in the `tagBytes` lambda. The segment test avoids the cast in a fifth way, by copying each `std::string` into a `std::vector<uint8_t>`. These are all the same operation, and a reader has to work that out each time.

The heads themselves are repeated too. The mov head, a size of 0x20 followed by `ftypisom`, is typed four times across three tests. The wav head is typed twice and the ogg head twice. When the same twelve bytes are meant, nothing in the code says so, and a typo in one copy would make two tests quietly disagree about what a mov head is.

I want one small function, `bytesOf`, that views a `std::string_view` as bytes, and three named constants for the heads that more than one test uses. The view does not own anything, so its argument has to outlive it. That holds here: the literals have static storage, and `playlist` is a local that lives until the end of its test.

I keep the `byMagic` helper as it is in purpose. It turns a miss into the string "none", which makes the comparisons in the first tests read well, and it simply calls `bytesOf` now. I considered giving `bytesOf` an overload for `std::string`, but a `std::string` converts to `std::string_view` implicitly, so the playlist passes without one.

I do not turn every head into a constant. The matroska, flac and `moov` heads in the first test are each used there as a whole head only, and a name would move the bytes away from the one line that needs them. Only the heads that several tests share gain from a name, and the comment above the constants states that rule.

The flag test has a second weakness besides the repetition. `find` returns a pointer that is null when nothing matches, and the test dereferences it immediately. If mov stopped being recognised, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it. It also looks the mov head up twice, only to read two fields of the same result.

So I look up mov and ogg once each, keep the pointers in named variables, and put `ASSERT_NE` against `nullptr` before reading any field. `ASSERT_NE` returns from the test body on failure, which `EXPECT_NE` would not do, and that is what protects the dereference. The three flag checks keep their expectations: mov has a complete index and describes itself, and ogg does not have a complete index.

The AAC helper is awkward in a different way. Its table gives 0x02 and 0x1F for bytes 4 and 5, and then each pass through the loop overwrites those two bytes. Byte 4 becomes 17 >> 3, which is 2, the value it already had. Byte 5 becomes (17 & 7) << 5 | 0x1F, which is 0x3F. So the table is not the frame that gets tested, and the index arithmetic with `bytes.size() - 17` exists only to correct one byte.

Worked through for one frame, the present code inserts 0x1F at offset 5 and then replaces it with 0x3F. Read on its own, the table's 0x02 and 0x1F would encode a length of 2 * 8 + 0, that is 16, for a frame that is 17 bytes long. With 0x3F written directly in the table, the bytes encode 2 * 8 + 1, that is 17, from the start. For `adtsFrames(400)` both forms give the same 6800 bytes, so `byContent` sees the same input.

Writing the length as a literal has one cost: someone could add or drop a byte in the table without updating the header. The present computation does not guard against that either, since 17 is hard-coded in it. I add a `static_assert` that the frame is 17 bytes long, so such a slip fails at compile time, and the comment explains how 17 is split over bytes 4 and 5. Calculating the length from `sizeof(frame)` would be more general, but there is only one frame and no need for it.

The literals contain embedded zero bytes, which is the edge case to watch. A `std::string_view` built from a plain `const char*` would stop at the first zero, so the mov head would come out empty. The `sv` suffix keeps the full length, and the constants use it. The same suffix goes on the three segment texts, which contain no zero bytes but should follow the same style. For `kMovHead`, `bytesOf` gives a span of twelve bytes that starts with 0x00, 0x00, 0x00, 0x20.

The truncation test relies on exact lengths as well. It takes `substr(0, length)` of the mov head for lengths 0 to 7 and of the wav head for lengths 0 to 11, and expects "none" each time. With the constants in place of the locals, the prefixes are the same bytes, and `length` still appears in the failure message. I leave the two loops separate, because folding them into one would make a failure harder to attribute to mov or wav.

In the segment test the bytes are now viewed in place instead of copied. The lengths passed to `ofSegment` match what the vectors held, so the three texts are still expected to give `nullptr`. The tag test only changes inside its lambda: the nine-byte ID3 head still gives 0, and the ten-byte one still gives 10 + 257. No new test is needed, since the existing checks already pin these results, and the two null assertions make the flag test more precise when recognition breaks.

@@ -12,26 +12,35 @@
 
 using std::string_view_literals::operator""sv;
 
+// The heads that more than one test uses, twelve bytes each. The suffix keeps their zero bytes.
+constexpr std::string_view kMovHead =
+    "\0\0\0\x20"
+    "ftypisom"sv;
+constexpr std::string_view kOggHead = "OggS\0\0\0\0\0\0\0\0"sv;
+constexpr std::string_view kWavHead = "RIFF\x10\0\0\0WAVE"sv;
+
+// Views the characters of a text as bytes, without a copy: the text must outlive the result.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Returns "none" instead of a name when no format matches, so a miss compares like any other
 // result.
 std::string byMagic(std::string_view head) {
-  const auto* const bytes = reinterpret_cast<const uint8_t*>(head.data());
-  const ContainerFormat* const format = ContainerFormat::byMagic({bytes, head.size()});
+  const ContainerFormat* const format = ContainerFormat::byMagic(bytesOf(head));
   return format ? format->name : "none";
 }
 
 TEST(ContainerFormat, KnowsAFormatByItsFirstBytes) {
   // Every head here is twelve bytes.
-  EXPECT_EQ(byMagic("\0\0\0\x20"
-                    "ftypisom"sv),
-            "mov");
+  EXPECT_EQ(byMagic(kMovHead), "mov");
   EXPECT_EQ(byMagic("\0\0\0\x08"
                     "moov\0\0\0\0"sv),
             "mov");
   EXPECT_EQ(byMagic("\x1A\x45\xDF\xA3\0\0\0\0\0\0\0\0"sv), "matroska");
-  EXPECT_EQ(byMagic("OggS\0\0\0\0\0\0\0\0"sv), "ogg");
+  EXPECT_EQ(byMagic(kOggHead), "ogg");
   EXPECT_EQ(byMagic("fLaC\0\0\0\0\0\0\0\0"sv), "flac");
-  EXPECT_EQ(byMagic("RIFF\x10\0\0\0WAVE"sv), "wav");
+  EXPECT_EQ(byMagic(kWavHead), "wav");
 }
 
 TEST(ContainerFormat, KnowsNoneThatCouldNameOtherFiles) {
@@ -43,46 +52,37 @@
 }
 
 TEST(ContainerFormat, KnowsNoneByTooFewBytes) {
-  const std::string_view mov =
-      "\0\0\0\x20"
-      "ftypisom"sv;
-  const std::string_view wav = "RIFF\x10\0\0\0WAVE"sv;
   // A mov head is already known from its first eight bytes, size and kind, so every shorter length
   // must fail. A wav head needs all twelve.
   for (std::size_t length = 0; length < 8; ++length) {
-    EXPECT_EQ(byMagic(mov.substr(0, length)), "none") << length;
+    EXPECT_EQ(byMagic(kMovHead.substr(0, length)), "none") << length;
   }
   for (std::size_t length = 0; length < 12; ++length) {
-    EXPECT_EQ(byMagic(wav.substr(0, length)), "none") << length;
+    EXPECT_EQ(byMagic(kWavHead.substr(0, length)), "none") << length;
   }
 }
 
 TEST(ContainerFormat, OnlyOneWhoseHeaderNamesEverySampleSaysSo) {
-  const auto find = [](std::string_view head) {
-    return ContainerFormat::byMagic({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-  };
-  EXPECT_TRUE(find("\0\0\0\x20"
-                   "ftypisom"sv)
-                  ->hasCompleteIndex);
-  EXPECT_TRUE(find("\0\0\0\x20"
-                   "ftypisom"sv)
-                  ->describesItself);
+  const ContainerFormat* const mov = ContainerFormat::byMagic(bytesOf(kMovHead));
+  ASSERT_NE(mov, nullptr);
+  EXPECT_TRUE(mov->hasCompleteIndex);
+  EXPECT_TRUE(mov->describesItself);
   // Ogg is known by its magic but does not claim a complete index.
-  EXPECT_FALSE(find("OggS\0\0\0\0\0\0\0\0"sv)->hasCompleteIndex);
+  const ContainerFormat* const ogg = ContainerFormat::byMagic(bytesOf(kOggHead));
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_FALSE(ogg->hasCompleteIndex);
 }
 
 /// Frames of AAC with their headers, silent.
 std::vector<uint8_t> adtsFrames(int count) {
-  // Each frame is 17 bytes, so `bytes.size() - 17` is where the frame just added starts.
+  // Bytes 4 and 5 hold 17, the frame's byte count. Byte 4 is 17 >> 3 = 2, and the top three bits of
+  // byte 5 are 17 & 7 = 1 with its low five bits set, giving 0x3F.
+  constexpr uint8_t frame[] = {0xFF, 0xF1, 0x4C, 0x80, 0x02, 0x3F, 0xFC, 0x21, 0x10,
+                               0x04, 0x60, 0x8C, 0x1C, 0,    0,    0,    0};
+  static_assert(sizeof(frame) == 17, "the header names the frame's length");
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
-    const uint8_t frame[] = {0xFF, 0xF1, 0x4C, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x10,
-                             0x04, 0x60, 0x8C, 0x1C, 0,    0,    0,    0};
     bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
-    // Writes 17, the frame's byte count, over bytes 4 and 5. Byte 4 gets 17 >> 3 = 2, and the top
-    // three bits of byte 5 get 17 & 7 = 1 with its low five bits set, giving 0x3F.
-    bytes[bytes.size() - 17 + 4] = 17 >> 3;
-    bytes[bytes.size() - 17 + 5] = static_cast<uint8_t>((17 & 7) << 5 | 0x1F);
   }
   return bytes;
 }
@@ -102,9 +102,7 @@
   // The playlist lines name local paths. Even at this length, a playlist must not be taken for any
   // format.
   for (int i = 0; i < 200; ++i) playlist += "#EXTINF:10,\n/etc/passwd\n";
-  EXPECT_EQ(ContainerFormat::byContent(
-                {reinterpret_cast<const uint8_t*>(playlist.data()), playlist.size()}),
-            nullptr);
+  EXPECT_EQ(ContainerFormat::byContent(bytesOf(playlist)), nullptr);
   // Neither all-zero bytes nor no bytes at all may match.
   EXPECT_EQ(ContainerFormat::byContent(std::vector<uint8_t>(4096, 0)), nullptr);
   EXPECT_EQ(ContainerFormat::byContent({}), nullptr);
@@ -131,17 +129,16 @@
 TEST(ContainerFormat, KnowsNoOtherFilesForSegments) {
   // Each of these starts like a playlist, a matroska head or a concat list, and none may pass as a
   // segment.
-  for (const std::string& text :
-       {std::string("#EXTM3U\n#EXT-X-VERSION:3\n"), std::string("\x1A\x45\xDF\xA3 and more"),
-        std::string("ffconcat version 1.0\nfile a\n")}) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(ContainerFormat::ofSegment(bytes), nullptr) << text;
+  for (const std::string_view text :
+       {"#EXTM3U\n#EXT-X-VERSION:3\n"sv, "\x1A\x45\xDF\xA3 and more"sv,
+        "ffconcat version 1.0\nfile a\n"sv}) {
+    EXPECT_EQ(ContainerFormat::ofSegment(bytesOf(text)), nullptr) << text;
   }
 }
 
 TEST(ContainerFormat, KnowsHowLongTheTagBeforeTheMusicIs) {
   const auto tagBytes = [](std::string_view head) {
-    return ContainerFormat::tagBytes({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+    return ContainerFormat::tagBytes(bytesOf(head));
   };
   // The four size bytes after the ten-byte header each carry seven bits. 0, 0, 2, 1 gives 2 * 128
   // + 1 = 257, and four 0x7F give 2^28 - 1; the header's ten bytes are added on top. Nine bytes
